The equip page tests do not always report a broken page as a failed check. If a slot's page cannot be reached, its gear cell does not read, or a slot menu lacks the children the layout promises, the tests go through a null pointer or an empty optional. That can take down the whole test run instead of failing one named slot. Taking an item off is also checked only in the local store, so lost or misordered posts to the server would pass. Such faults should show up as ordinary test failures, and wearing "None" should have its posts checked as strictly as wearing item 42.

These tests exist to say which slot is broken and how. In several places they assume the very thing they are meant to check. When the assumption fails, the result is undefined behaviour or a silent pass rather than a failed expectation. I want each of these places to end in a normal test failure, without changing what a healthy page has to satisfy.

The first place is the lookup of the page. `PageOf` returns `nullptr` when the engine does not find entry 0 of the slot's list, and the engine's `Find` returns active objects only. `Choose` then calls `chosenItem()` on that result inside its wait, with no test for null. `PageOf` also goes through the result of `GetComponent` unchecked, although that call returns null when the component is missing.

A concrete case is a regression that hides "None" but still shows the crafted items. `Choose(row, 42)` clicks the entry of item 42 without trouble, then the condition asks `PageOf` for the page, gets null because entry 0 is inactive, and dereferences it. With the new condition a null page simply means that the item is not chosen yet. The wait uses up its frames, `RunUntil` returns false, and the assertion on the calling side fails.

I considered asserting inside the condition instead. However, the condition runs once per frame and `Choose` already has a boolean way to say that the item never became ready. Treating an unreachable page as not ready also covers a page that is missing for only a frame or two. The closing wait on `shownWorn()` has the same dereference, so it gets the same treatment: null counts as not shown.

The second place is the modifiers. `Worn` returns -1 when the gear cell does not read, so that this case stays apart from 0. `EverySlot` then passes that value straight to the catalogue and dereferences the result. The catalogue returns `std::nullopt` for an id outside 0 to 60, so with `startId` equal to -1 the present line dereferences an empty optional. The comment above `Stats` promises that bad text makes `value()` throw, but the bad id never gets as far as that `value()`.

I fix this at two levels. An assertion directly after `startId` is read stops the test with the value -1 in the message, which names the real problem: the gear string. A small helper, `ModifiersOf`, then fetches the modifiers through `value()`, so an id that the catalogue does not have throws instead of being read. Both modifier lines in `EverySlot` and the one in the button test use it. The button test passes the constant `kCrafted`, 42, and was never at risk, but two ways of asking the same question would invite the unsafe one back. For valid ids the numbers are the same as before, because the same catalogue string goes through the same `Stats`.

The third place is the layout test. `GetChild` returns null when the index is out of range. The test asserts that the slot menu itself exists, but then chains `GetChild(0)->GetChild(0)->ChildCount()` and `GetChild(1)->name()` without looking. A menu built with only one child would crash on the second of these. Now the list's holder, the list and the worn panel are each asserted first, with the slot's word in the message. The count of 61 and the expected panel name stay exactly as they are.

The fourth place is a gap rather than a crash. After item 42 is equipped, the test checks that exactly two writes were posted, gear first and stats second, each matching the store. After "None" is equipped it reads the stats back from the store and never looks at the posts. Suppose `writesBefore` is 3. Wearing item 42 brings the count to 5, and wearing "None" should bring it to 7. A page that dropped the stats post for "None" would stop at 6, and today's checks would still pass because the store holds the right numbers. The player's stats on the server would then stay those of item 42.

The page's contract, as I know it from its header, is that equipping sends `Gear` and then `Stats` for whichever item is worn, so the same expectation holds for id 0. Instead of copying the block, I move it into `ExpectEquipPosted` on the fixture, which takes the number of earlier writes and the item's id. The second call passes `writesBefore + 2`, which is exact because the first call has already asserted that count. Counting right after `Equip` is as safe for "None" as it is for item 42, since both go through the same wait for an empty outbox.

One detail matters in moving that block. An `ASSERT_EQ` inside a void member function returns only from that function, so the test body would carry on after a wrong count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there. The size assertion still comes before any indexing, so a missing write cannot cause a read past the end of the vector. A scoped trace with the item's id tells the two calls apart when one of the softer expectations fails.

I leave out a check that the worn panel shows item 42 after the first equip. It looks tempting next to the closing wait for 0, but whether the panel needs another round of answered queries at that point still has to be checked, and it is a different question from the one here. None of the existing expectations becomes weaker. The additions are the checks on the posts for "None" and the guards, all of which a working page meets.

@@ -68,7 +68,10 @@
   // has.
   EquipSlotPage* PageOf(const GearSlotRow& row) {
     engine::Object* entry = engine.Find("Equip" + std::string(row.word) + "0");
-    return entry != nullptr ? entry->GetComponent<ItemGetedToEquip>()->page.Get() : nullptr;
+    // Null when entry 0 is not active or has lost its component; the callers have to check.
+    if (entry == nullptr) return nullptr;
+    auto* item = entry->GetComponent<ItemGetedToEquip>();
+    return item != nullptr ? item->page.Get() : nullptr;
   }
   // Taps the entry and waits until its detail has arrived.
   bool Choose(const GearSlotRow& row, int id) {
@@ -78,7 +81,9 @@
     Click("Equip" + std::string(row.word) + std::to_string(id));
     return RunUntil([&] {
       Answer();
-      return PageOf(row)->chosenItem() == id;
+      // A page that cannot be reached counts as not ready, so the wait ends in false.
+      const EquipSlotPage* page = PageOf(row);
+      return page != nullptr && page->chosenItem() == id;
     });
   }
   // Waits for the outbox to empty, so that a test may count and read the posted writes straight
@@ -92,11 +97,28 @@
   int Worn(const GearSlotRow& row) {
     return profile::ReadGearItem(store().GetString(keys::kGear), row.gearCell).value_or(-1);
   }
+  // Checks that exactly one equip, that of item `id`, was posted after the first `before` writes.
+  // Gear must be posted first and stats second, each matching what the store holds now.
+  void ExpectEquipPosted(std::size_t before, int id) {
+    SCOPED_TRACE("the posts of item " + std::to_string(id));
+    const auto writes = net().RequestsTo("PlayerData.php");
+    ASSERT_EQ(writes.size(), before + 2);
+    EXPECT_EQ(writes[before].SectionNames(),
+              (std::vector<std::string>{"NamePost", "GearPost", "ThingPost"}));
+    EXPECT_EQ(writes[before].Section("GearPost"), store().GetString(keys::kGear));
+    EXPECT_EQ(writes[before + 1].Section("StatsPost"), store().GetString(keys::kStats));
+  }
 };
 
 // Text that does not parse makes `value()` throw, which fails the test instead of comparing wrong
 // numbers.
 profile::StatValues Stats(std::string_view text) { return profile::ReadStats(text).value(); }
+
+// The catalogue's modifiers of an item. An id that the catalogue does not have, such as the -1 of
+// `Worn`, throws in the same way.
+profile::StatValues ModifiersOf(gear::Slot slot, int id) {
+  return Stats(gear::GearCatalogue::Default().Modifiers(slot, id).value());
+}
 
 // One test a slot, so each stays well inside the time limit under the sanitizers.
 class EverySlot : public ::testing::TestWithParam<GearSlotRow> {};
@@ -108,12 +130,12 @@
   EquipWorld world;
   world.Click("Enable" + std::string(row.equipType));
   const int startId = world.Worn(row);
-  const auto& catalogue = gear::GearCatalogue::Default();
+  ASSERT_GE(startId, 0) << "the starting gear string has no readable cell for this slot";
   // These totals still include the starting item, which is why its modifiers are subtracted in
   // both checks.
   const auto before = Stats(world.Sheet().StatsAux);
-  const auto oldMods = Stats(*catalogue.Modifiers(row.slot, startId));
-  const auto newMods = Stats(*catalogue.Modifiers(row.slot, kCrafted));
+  const auto oldMods = ModifiersOf(row.slot, startId);
+  const auto newMods = ModifiersOf(row.slot, kCrafted);
   // Writes made while entering the menu are counted here, so the checks below look only at the new
   // ones.
   const std::size_t writesBefore = world.net().RequestsTo("PlayerData.php").size();
@@ -123,14 +145,7 @@
   const auto worn = Stats(world.store().GetString(keys::kStats));
   for (int i = 0; i < profile::kStatCount; ++i)
     EXPECT_EQ(worn[i], before[i] + newMods[i] - oldMods[i]) << "field " << i;
-  const auto writes = world.net().RequestsTo("PlayerData.php");
-  ASSERT_EQ(writes.size(), writesBefore + 2);
-  // Gear must be posted first and stats second, each matching what the store holds after the
-  // equip.
-  EXPECT_EQ(writes[writesBefore].SectionNames(),
-            (std::vector<std::string>{"NamePost", "GearPost", "ThingPost"}));
-  EXPECT_EQ(writes[writesBefore].Section("GearPost"), world.store().GetString(keys::kGear));
-  EXPECT_EQ(writes[writesBefore + 1].Section("StatsPost"), world.store().GetString(keys::kStats));
+  ASSERT_NO_FATAL_FAILURE(world.ExpectEquipPosted(writesBefore, kCrafted));
 
   // Nothing of item 42 may remain after this; a leftover would show as a difference from `before`
   // less the old modifiers.
@@ -139,8 +154,14 @@
   const auto bare = Stats(world.store().GetString(keys::kStats));
   for (int i = 0; i < profile::kStatCount; ++i)
     EXPECT_EQ(bare[i], before[i] - oldMods[i]) << "field " << i;
+  // Taking off is posted like any other equip, behind the two writes of item 42; otherwise the
+  // server would keep that item's gear or stats.
+  ASSERT_NO_FATAL_FAILURE(world.ExpectEquipPosted(writesBefore + 2, 0));
   // The worn panel shows what is worn.
-  ASSERT_TRUE(world.RunUntil([&] { return world.PageOf(row)->shownWorn() == 0; }));
+  ASSERT_TRUE(world.RunUntil([&] {
+    const EquipSlotPage* page = world.PageOf(row);
+    return page != nullptr && page->shownWorn() == 0;
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EquipSlotPage, EverySlot, ::testing::ValuesIn(kGearSlotRows),
@@ -174,7 +195,7 @@
   EXPECT_TRUE(world.Get<engine::ui::Button>("EquipButton").interactable);
   // The chosen item's stats, each value under its caption.
   std::array<std::string, 8> values;
-  const auto mods = Stats(*gear::GearCatalogue::Default().Modifiers(helmet.slot, kCrafted));
+  const auto mods = ModifiersOf(helmet.slot, kCrafted);
   // The table is expected to show plain numbers, without the zeros that pad the fields of a stats
   // string.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::to_string(mods[i]);
@@ -219,10 +240,17 @@
     const GearSlotRow& row = kGearSlotRows[static_cast<std::size_t>(k - 1)];
     engine::Object* menu = screen->GetChild(static_cast<std::size_t>(k));
     ASSERT_NE(menu, nullptr);
+    // `GetChild` gives null for a child that is not there, so each step is checked on its own.
+    engine::Object* listHolder = menu->GetChild(0);
+    ASSERT_NE(listHolder, nullptr) << row.word;
+    engine::Object* list = listHolder->GetChild(0);
+    ASSERT_NE(list, nullptr) << row.word;
     // 61 entries are ids 0 to 60. Hidden ones count too, since `Verify` only switches an entry off
     // and does not remove it.
-    EXPECT_EQ(menu->GetChild(0)->GetChild(0)->ChildCount(), 61u) << row.word;
-    EXPECT_EQ(menu->GetChild(1)->name(), std::string(row.word) + "Equiped");
+    EXPECT_EQ(list->ChildCount(), 61u) << row.word;
+    engine::Object* wornPanel = menu->GetChild(1);
+    ASSERT_NE(wornPanel, nullptr) << row.word;
+    EXPECT_EQ(wornPanel->name(), std::string(row.word) + "Equiped");
   }
 }
 
